The fleet config tests do not confirm that accepted values in a device's "net" object end up on the parsed device, and they do not show that a generate entry hands its "sdk" and "net" objects to the devices it creates. A parser that dropped these settings would go unnoticed, and simulated devices would quietly run with defaults. Please cover both cases with good configs.

The checks on a single device end with `d.sdk.alarmInputs`, which proves that a value inside the "sdk" object reaches the device. There is no counterpart for "net" beside it. For generated devices, the comment on the counting test speaks of a plain template field, `modelNumber`, being copied to every device. A family object is not a plain field, because the fleet config hands it to `parseSdkSim` or `parseNetSim`. It can therefore go missing while `modelNumber` still arrives.

Such a loss would be silent. Take a net device with `"net": {"loginTimeoutMs": 5000}`. If the parser validated the object and then discarded the result, the device would keep the `NetSimState` default of 10000, and neither `d.sdk.alarmInputs` nor a copied `modelNumber` would reveal it. With the new checks, `loginTimeoutMs` must read 5000, so the 10000 fails at once. The same applies to a generate entry with `"sdk": {"alarmInputs": 8}`: a generated device that still had the default of 4 would now be caught.

I want two separate tests and not more fields in the existing ones. The common-field test uses an sdk device, while the net settings matter on a net device, so a config of its own is easier to read. The counting test is about addresses and MACs crossing a boundary, and family objects would blur that purpose. For the single net device I choose one text, one switch and two numbers, since these are different JSON kinds that `parseNetSim` has to convert. All four values differ from their defaults, as otherwise a value that is accepted but not stored would pass.

Two details deserve their own check. `replyCopies` exists both as a common field and inside "net", so the test sets only the inner one to 3 and expects the common one to stay at 1. That pins down that the two names are not mixed up. `parseNetSim` also promises that absent keys keep their value, so `idleTimeoutMs` is compared with the one in a fresh `NetSimState`. That avoids repeating the default as a number in the test. I leave `omitKeys` out, because its stored form is the full key text and that conversion belongs to the net parser's own tests.

For generation, one config holds an sdk entry and a net entry with two devices each. Two devices per entry are enough to notice an object that is applied to the first device only. The entries are expanded in order, so indexes 0 and 1 should be the sdk devices, and 2 and 3 the net devices. Checking the family at each index makes a wrong order show up as such. The device count has to be asserted before any indexing, and a trace with the index is useful because the loop position would otherwise be absent from a failure message. Only tests are needed here, and the parser probably satisfies them already.

@@ -72,6 +72,27 @@
     EXPECT_EQ(d.sdk.alarmInputs, 8);
 }
 
+// One text, one switch and two numbers, all different from their defaults. "replyCopies" is also
+// the name of a common field, which must not pick up the value given inside "net".
+TEST(FleetConfig, ReadsTheNetObjectOfADevice)
+{
+    const std::string json = R"({"devices": [{
+        "family": "net", "mac": "02:4B:00:00:00:01", "ip": "198.18.1.1",
+        "net": {"devType": "IPC-N300", "noTime": true, "replyCopies": 3, "loginTimeoutMs": 5000}}]})";
+    std::string error;
+    const std::optional<FleetConfig> config = parseFleetConfig(json, error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->devices.size(), 1u);
+    const SimDevice &d = config->devices[0];
+    EXPECT_EQ(d.net.devType, "IPC-N300");
+    EXPECT_TRUE(d.net.noTime);
+    EXPECT_EQ(d.net.replyCopies, 3);
+    EXPECT_EQ(d.replyCopies, 1);
+    EXPECT_EQ(d.net.loginTimeoutMs, 5000);
+    // A key that is absent from the object keeps its default.
+    EXPECT_EQ(d.net.idleTimeoutMs, NetSimState{}.idleTimeoutMs);
+}
+
 // Only the required fields are given, so everything checked here comes from defaults. The port is
 // the one that depends on the family, 8000 for sdk and 9000 for net. Both devices have the same
 // MAC, which is accepted because their families differ.
@@ -102,6 +123,27 @@
     // expected string would end after \xFF with 5 bytes. The bytes are not valid UTF-8 either, so
     // the name must reach the device without passing through a text conversion.
     EXPECT_EQ(config->devices[0].name, std::string("\xC7\xB0\xC3\xC5\xFF\0", 6));
+}
+
+// Two devices per entry, so that an object applied to the first device only is noticed.
+TEST(FleetConfig, GenerateCopiesTheFamilyObjectsToEveryDevice)
+{
+    const std::string json = R"({"generate": [
+        {"family": "sdk", "count": 2, "ipStart": "198.18.1.1", "macStart": "02:4B:00:00:00:01",
+         "sdk": {"alarmInputs": 8}},
+        {"family": "net", "count": 2, "ipStart": "198.18.2.1", "macStart": "02:4B:00:00:00:01",
+         "net": {"loginTimeoutMs": 5000}}]})";
+    std::string error;
+    const std::optional<FleetConfig> config = parseFleetConfig(json, error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->devices.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config->devices[i].family, Family::Sdk);
+        EXPECT_EQ(config->devices[i].sdk.alarmInputs, 8);
+        EXPECT_EQ(config->devices[i + 2].family, Family::Net);
+        EXPECT_EQ(config->devices[i + 2].net.loginTimeoutMs, 5000);
+    }
 }
 
 // The start values sit just below a boundary for both counters, so four devices are enough to
